Code page 437 has a second blank besides the space: character 255, which DOS programs write as a hard space. The rows read back from a DOS program's text screen treat it as visible text. It stays at the end of a row, and a row holding nothing else counts as one that shows something, so it can push a real message out of the last few rows a sysop gets to see. Blanks of this kind at the end of a row should go like spaces do, and rows of only blanks should not be counted. Character 255 between words should stay as it is.

The text page arrives as character and attribute pairs, and dosbox_screen_rows turns each row of 80 cells into a string. It replaces NUL with a space and copies every other character unchanged. It then trims the end with find_last_not_of(' '). After that, dosbox_rows_tail picks the rows worth showing by keeping those that are not empty.

The weakness is that the trimming knows only one blank. By that point NUL has already become a space, so those two cases work. Character 255 is the third: in code page 437 it draws nothing, exactly like a space, and DOS programs use it as a hard space or to clear part of the screen. Since it is neither NUL nor ' ', the present code treats it like a letter.

The effect on a single row is small but real. A row whose cells spell "Ready", then one 255, then 74 spaces gives find_last_not_of(' ') the position of the 255, which is 5. The erase starts at 6, and the result is "Ready" with an invisible character after it. With the new trimming, the loop walks back over the 74 spaces and the 255, stops at the "y", and leaves "Ready" with 5 characters.

The effect on the choice of rows matters more. Suppose one row says "Out of memory" and the last row of the page is 80 cells of 255. Today find_last_not_of(' ') returns 79, the erase at 80 removes nothing, and the row remains 80 characters long. dosbox_rows_tail(rows, 1) therefore returns that invisible row, and the message is lost. Afterwards the last row becomes empty, it is passed over, and the same call returns "Out of memory", provided that no row between the two shows anything. The program asks for the last n rows of the saved screen, so this is the case that a sysop would run into.

I want one place that says what a blank is, so I add a small predicate, shows_blank, that accepts 0, the space and 255. The comparison has to be made on an unsigned char. Where char is signed, the byte 255 reads as -1, and comparing it with 255 directly would never match. This file already casts to unsigned char before it calls isalpha, so the cast fits its style. A second helper, shown_length, counts the characters left once the blanks at the end are dropped, and it gives 0 for a row that shows nothing.

A shorter way would be to turn 255 into a space in the cell loop, next to the NUL replacement. The old trimming would then work without any change. I decide against it because it would alter text that is not at the end of a row. The rows are promised as code page 437 text, and a hard space between two words is a valid character of that code page. NUL is different, because it is no use inside text and is already documented as showing as a blank. So a row with "A", 255 and "B" keeps all three characters, and I say so in a comment at that line, because the asymmetry would otherwise look like an oversight.

dosbox_rows_tail needs a change of its own. Its purpose is to return the last rows that show anything, but it tests only for an empty string and leans on dosbox_screen_rows having trimmed each row first. A row of three spaces passed in directly is kept today, although it shows nothing. Using shown_length for the test makes the function keep its promise for any rows it is given. A row that is kept is still pushed as it came, so this function trims nothing itself.

The comment above the trimming explains that npos + 1 wraps to 0 and that dosbox_rows_tail relies on blank rows being empty. Neither statement holds once the new length is used, so I replace that comment. A blank row now becomes empty because shown_length returns 0 and resize(0) clears the string. The row is still pushed, so the number of rows does not change and a row keeps its position on the screen.

For pages without character 255 the results of dosbox_screen_rows stay the same. Trailing spaces and NULs go as before, and a row that is full to its last column loses nothing. The attribute byte remains unused, so text drawn in its own background colour still counts as shown. That is a separate question about colours, and I leave it alone.

A test should pin down four things: a row ending in a mixture of 255, spaces and NULs is cut after its last visible character; a row of 80 times 255 comes back empty; a 255 between two letters survives; and dosbox_rows_tail with n = 1 returns the message above a last row of 255s. A row of plain spaces given straight to dosbox_rows_tail is worth a fifth check, because it exercises that function without the trimming before it.

@@ -5,6 +5,26 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether a character of the text page leaves its cell empty: NUL, the space, and 255, the hard
+// space of code page 437, which draws nothing either.
+bool shows_blank(char c) {
+    // Compared unsigned: as signed char, 255 would be -1 and never match.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 0 || u == ' ' || u == 255;
+}
+
+// How many characters of `row` are left without the blanks at its end; 0 when it shows nothing.
+size_t shown_length(const std::string &row) {
+    size_t n = row.size();
+    while (n > 0 && shows_blank(row[n - 1]))
+        --n;
+    return n;
+}
+
+} // namespace
 
 bool dos_path_takes(const std::string &path, bool dir) {
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
@@ -107,11 +127,13 @@
         std::string text;
         for (size_t col = 0; col < 80; ++col) {
             const char c = cells[row * 160 + col * 2];
+            // Only NUL is replaced. A 255 between words is code page 437 text like any other and
+            // stays; at the end of the row it goes with the other blanks below.
             text += c == '\0' ? ' ' : c;
         }
-        // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
-        // dosbox_rows_tail relies on such rows being empty.
-        text.erase(text.find_last_not_of(' ') + 1);
+        // A row of blanks alone has the length 0 and becomes empty. It is still pushed, so that
+        // every row keeps its place on the screen.
+        text.resize(shown_length(text));
         rows.push_back(text);
     }
     return rows;
@@ -120,7 +142,9 @@
 std::vector<std::string> dosbox_rows_tail(const std::vector<std::string> &rows, int n) {
     std::vector<std::string> shown;
     for (const std::string &r : rows)
-        if (!r.empty()) shown.push_back(r);
+        // A row of blanks is passed over even when the caller did not trim it. A row that shows
+        // something is kept as it came.
+        if (shown_length(r) > 0) shown.push_back(r);
     // A negative n would turn into a huge size_t below and keep every row.
     if (n < 0) n = 0;
     // With 5 rows shown and n = 2, the first 3 go and the order stays.
